When the report folder is missing, `FolderUnwritableReason` answers only "it does not exist", even when the path is nearly right. A user whose folder exists with different upper and lower case, whose path runs through a file, or whose path crosses a link with a lost target gets no hint of the cause. The reason should say which of these applies and name the folder, file or link concerned. It should still begin with "it does not exist", and a folder that is simply absent should keep exactly that text. Which folders count as writable must not change.

`FolderUnwritableReason` asks `std::filesystem::status` about the folder and returns "it does not exist" as soon as the type is `not_found`. That one type covers several situations. `status` reports `not_found` both for ENOENT and for ENOTDIR, and it follows links, so a link whose target is gone looks the same as a name that was never there. The function has the path in hand, but it throws away everything that could tell these cases apart.

The difference in case is the most confusing of them. The program matches names without regard to the case of ASCII letters, and `FolderExists` accepts a folder on those terms. `status` compares names exactly on a case-sensitive file system. A user can therefore have a path accepted in one place and then be told here that the folder does not exist.

One remedy would be to resolve the case inside `FolderUnwritableReason` and report the folder as writable. That would be wrong, because the function returns only a reason and cannot hand back the real path. `FilePathInFolder` joins text, and the scoring run builds its file path from the same folder text that it passes to the check. The check would then approve a folder in which making the file still fails. The refusal has to stay, and what can improve is its explanation.

So I keep the decision as it is and replace only the fixed text with a helper, `MissingFolderReason`. It runs only in the `not_found` branch, so a folder that passes the check costs no extra look-ups. The branch still comes before the test of `ec`, so a missing folder does not fall through to "it cannot be reached".

The first question the helper asks is whether something on the way blocks the path. `BlockingPart` builds the path up one component at a time and calls `status` on each prefix. As long as the prefix is a directory it goes on. The first prefix that is not a directory decides the answer: if it exists, it is named as not being a folder; if it does not exist but `symlink_status` shows a link, the link and its stored target are named. Otherwise the component is plainly absent and there is nothing to add.

Take "/data/exams.dat/" where "/data/exams.dat" is a regular file. The trailing "/" makes the look-up fail with ENOTDIR, so the present answer is "it does not exist", which is puzzling when the user can see the entry. The walk passes "/" and "/data", stops at "/data/exams.dat", and the answer becomes `it does not exist: "/data/exams.dat" is not a folder`. This form matters because `SplitPath` promises folders that end with "/", so such paths are likely here.

Only when nothing blocks the way does the helper call `FindPathIgnoringCase`. If "/data/Exams" is a folder and the text is "/data/exams", the present answer is again "it does not exist". The new answer is `it does not exist, but "/data/Exams" does`, which gives the user the spelling to type. I check the found entry with `IsFolder`, because the look-up also returns files, and suggesting a file as a report folder would be misleading.

The order of the two questions is deliberate. If the exact name is a link with a lost target, that link is the real cause, and a similarly spelled folder next to it would distract from it. For a link "/data/exams" that points to "/mnt/share", the user reads that the link points to "/mnt/share", which cannot be found. I say "cannot be found" rather than "does not exist", because the target may itself be another link that leads nowhere.

The entry can also change between the first `status` call and the walk. If every prefix is a directory by then, `BlockingPart` returns nothing. If a `status` call fails with some other error, `fs::exists` on that result is false, so the code does not claim that the part is a non-folder. All the file system calls made directly in the helpers take an `error_code`, so an unreadable part leads to a less detailed answer and not to an exception from those calls.

The reasons now contain names read from the disk, including link targets that the user never typed. A name may hold a line end or an escape character, and the reason probably ends up in a window or a log. `Quoted` therefore passes each name through `EscapeControlCharacters` before adding the quotation marks. If a caller escapes the whole message again, nothing changes, because the escaped name no longer holds any control characters but the tab, which is never escaped.

The rule that an empty folder stands for the root is written twice at present, once for `status` and once for `access`. With a third user of the path I prefer to settle it once in a local `checked` and pass that everywhere. `access` still receives "/" for the empty text and the folder's own text otherwise, with the same permission bits, so the answer about rights is the same. The comment at the top of the file also needs a few more words, since this function now uses the case-insensitive look-up too.

Tests should pin the exact text for each of the three explained cases: a folder that differs in case, a regular file with a trailing "/", and a link with a missing target. They should also check that a path with one or more absent components still gives exactly "it does not exist", and that a file whose name differs only in case is not suggested. The case test needs a case-sensitive file system, because elsewhere `status` finds the folder at once. Every extended text keeps the old one as its beginning, so a check that looks for those words in a longer message still holds.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about paths on top of the case-insensitive look-up. FindEntry trims the
  * caller's text and resolves it, and FolderExists and SplitPath build on that. FilePathInFolder
- * works on text alone, while FolderUnwritableReason asks the file system's status and access
- * rights.
+ * works on text alone. FolderUnwritableReason asks the file system's status and access rights, and
+ * for a missing folder it also names what blocks the path or the folder that differs only in case.
  */
 #include "base/folder_routines.h"
 
@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// `path` in quotation marks, fit to be named inside a reason.
+std::string Quoted(const fs::path& path) {
+    // Names and link targets come from the disk and may hold any character.
+    return '"' + EscapeControlCharacters(path.string()) + '"';
+}
+
 // The real path of the entry that `path` names, as FolderExists finds it.
 std::optional<fs::path> FindEntry(std::string& path) {
     // The trimmed text is written back before the look-up, so the caller sees it even when nothing
@@ -36,6 +42,47 @@
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// What blocks the way to the missing `folder`: an entry that is not a folder, or a link whose
+// target is gone. Nothing when the first part that fails is simply absent.
+std::optional<std::string> BlockingPart(const std::string& folder) {
+    const fs::path whole(folder);
+    fs::path part;
+    for (const fs::path& name : whole) {
+        part /= name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::is_directory(status)) {
+            continue;
+        }
+        if (fs::exists(status)) {
+            return Quoted(part) + " is not a folder";
+        }
+        // status follows links, so only symlink_status shows a link without its target.
+        if (fs::is_symlink(fs::symlink_status(part, ec))) {
+            return "the link " + Quoted(part) + " points to " +
+                   Quoted(fs::read_symlink(part, ec)) + ", which cannot be found";
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why the file system does not find `folder`. Every answer begins with the plain reason, which
+// stands alone when nothing more is known.
+std::string MissingFolderReason(const std::string& folder) {
+    const std::string reason = "it does not exist";
+    if (const auto blocking = BlockingPart(folder)) {
+        return reason + ": " + *blocking;
+    }
+    // FolderExists accepts a name in any case, but a file can only be made under the exact one;
+    // so the real name is told here and not silently used.
+    const auto entry = FindPathIgnoringCase(folder);
+    if (entry && IsFolder(*entry)) {
+        return reason + ", but " + Quoted(*entry) + " does";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -88,10 +135,11 @@
 std::optional<std::string> FolderUnwritableReason(const std::string& folder) {
     std::error_code ec;
     // An empty folder is taken as the root, as FilePathInFolder takes it.
-    const auto status = std::filesystem::status(folder.empty() ? "/" : folder, ec);
-    // A missing folder is tested before ec, because it also sets ec and has a reason of its own.
+    const std::string checked = folder.empty() ? "/" : folder;
+    const auto status = std::filesystem::status(checked, ec);
+    // A missing folder is tested before ec, because it also sets ec and has reasons of its own.
     if (status.type() == std::filesystem::file_type::not_found) {
-        return "it does not exist";
+        return MissingFolderReason(checked);
     }
     if (ec) {
         return "it cannot be reached: " + ec.message();
@@ -101,7 +149,7 @@
     }
     // Making a file needs both write and search permission on the folder; access checks them with
     // the real user's rights.
-    if (::access(folder.empty() ? "/" : folder.c_str(), W_OK | X_OK) != 0) {
+    if (::access(checked.c_str(), W_OK | X_OK) != 0) {
         return std::string("it cannot be written: ") + std::strerror(errno);
     }
     return std::nullopt;
